Closing a bus whose method-call time-out is endless or absurdly large can drop messages that are still queued, because the flush deadline comes out wrong. Such a bus should still get a short, bounded time to write them out. Ordinary time-outs should keep working as now.

flush_close_unref() takes its bound from sd_bus_get_method_call_timeout() and falls back to 5'000'000 microseconds only when that call fails. Any value it does get goes straight into std::chrono::microseconds, whose count is signed, and is then added to Clock::now(). sd-bus uses the largest 64-bit value to mean no time-out, and connect_bus() passes its timeout_usec on as the connection's method-call time-out, so a host that wants unbounded calls can bring that value here.

With UINT64_MAX, the conversion gives -1, so the deadline lies one microsecond before the present. The loop that follows probably sees no time left and gives up before it writes anything. With 10'000'000'000'000'000 microseconds the conversion is fine, but steady_clock counts nanoseconds on the usual Linux libraries, and the sum overflows a signed 64-bit integer, which is undefined behaviour. In the new code both values give a bound of five seconds, while 30'000'000 still gives thirty seconds.

I considered clamping to the largest value the clock can hold, but that would let a stopped daemon hold the caller practically forever, which is what the bounded flush exists to avoid. A time-out that the clock cannot hold says nothing useful about how long to flush, so it belongs with the case where the bus cannot tell its time-out, and five seconds is already the answer there. I set the limit at half the range of steady_clock, which leaves room for the present time in the sum. With nanosecond ticks that is about 146 years, so no realistic finite time-out changes. The choice of bound moves into a small helper, flush_bound(), so that the closing function only adds the result to the clock.

A test should open a connection with the largest time-out, fill the socket so that a message stays queued, and release the bus while the peer starts reading again: the message should arrive. A second case, with a peer that never reads, should return after about five seconds. The undefined overflow is better covered by running a very large finite value under a sanitizer.

@@ -59,6 +59,21 @@
         sd_bus_error_set_errno(&g.error, r);
     }
     throw SDBusError(g.error, error_text(g.error, r));
+}
+
+// How long a flush may take: the bus's own time-out, or five seconds if the bus can't tell it or
+// the clock can't hold it. The latter includes UINT64_MAX, which sd-bus takes for no time-out.
+std::chrono::microseconds flush_bound(sd_bus* bus) {
+    using std::chrono::microseconds;
+    // Half the clock's range leaves room for the present time in the deadline.
+    constexpr auto longest =
+        std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::duration::max() / 2);
+    std::uint64_t bound = 0;
+    if (sd_bus_get_method_call_timeout(bus, &bound) < 0 ||
+        bound > static_cast<std::uint64_t>(longest.count())) {
+        return std::chrono::seconds(5);
+    }
+    return microseconds(bound);
 }
 
 class SdBus : public Bus {
@@ -141,13 +156,8 @@
     if (bus == nullptr) {
         return;
     }
-    std::uint64_t bound = 0;
-    if (sd_bus_get_method_call_timeout(bus, &bound) < 0) {
-        // In microseconds, so five seconds if the bus can't tell its own time-out.
-        bound = 5'000'000;
-    }
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::microseconds(bound);
+    const auto deadline = Clock::now() + flush_bound(bus);
     // Only a full socket leaves messages queued (sd-bus writes the rest at once), so the
     // wait is for room to write, never for an answer.
     for (;;) {
